The end-to-end launcher tests always configure the same two default arguments, so a launcher that mishandled another number or order of defaults would still pass. The check of the second entry into main is also narrow: it passes a single user argument and never reaches the defaults. We want tests that start the probe with other lists of defaults, check that a user argument replaces them, and check that the second entry starts the JVM with the defaults, or with several unusual user arguments unchanged. Also cover a bare "-psn_" and a lone empty argument.

The configuration text for the probe is built by `config`, and its only parameter is `end`. The `[ArgOptions]` section is a pair of literals, `arguments=default one` and `arguments=$BINDIR`, so every bundle that comes out of `probeBundle` carries those two defaults in that order. The tests can choose how the probe ends and which runtime it gets, but not what it is started with when the user gives nothing.

That limits what a passing run proves. A launcher that kept only the first two `arguments` lines would satisfy the existing expectation of `default one` followed by the MacOS folder. So would one that expanded `$BINDIR` only when it came last. To rule such mistakes out, a test has to vary the list, and for that the list has to be an input of the bundle helper.

The second gap is in the test for the second entry. The launcher-library double enters main again on another thread with arguments it makes up, and both recorded calls must carry the same argument list. Today the only list checked there ends in `user argument`. That is the easy half of the decision. The other half is that, when no user argument remains, the launcher uses the defaults, and this choice must also survive the second entry.

The defaults are the more delicate half because the second entry does have arguments. If the launcher stored its user arguments but decided about defaults afresh from what main received the second time, it would see the double's arguments and skip the defaults. The present test would not notice, since it always leaves one user argument over. A run with nothing given, or with only `-psn_0_1`, exposes that mistake directly.

I make `defaults` a parameter of `config` and write one `arguments=` line for each element, in order. `probeBundle` gets it as a last parameter whose default value is the pair used now, so the existing calls keep their configuration. I also drop the default value for `end` in `config`: its caller `probeBundle` already supplies one, and two places stating the same default can drift apart.

An alternative is to let tests hand `makeBundle` a complete configuration string, since it accepts any text. That would repeat the class path, main class and option lines in each test, and those lines must agree with what `probeSaw` expects. Another is a settings struct holding every section of the configuration. With only one new thing to vary, a trailing parameter is smaller and leaves the present calls alone.

The expected values need a little help, because the MacOS folder differs for each temporary bundle. A table of cases written before the bundle exists cannot contain it. I therefore add `expanded`, which replaces an argument equal to `$BINDIR` with `bundle.bindir`. It deliberately handles only the whole argument, because that is the only form the tests configure. I do not want the helper to become a second implementation of the launcher's substitution rules.

Take the defaults `$BINDIR`, `default one`, `last` and a run without arguments. Under the present lines this setup cannot be requested: the file always says `default one` and then `$BINDIR`. Under the new lines the section holds three `arguments=` lines, and the probe must report the MacOS folder, `default one` and `last`, in that order. If the same bundle is then run with `x`, the probe must report `x` alone, which shows that the user's argument replaces the whole list and not just its first element.

With the double, the same three defaults and the arguments `-psn_0_1` and `-psn_0_2` give a similarly concrete expectation. The list starts with the launcher's path, the class path option, the two probe options, the app path option and the main class, which makes six entries. The three defaults follow, for nine in all. Both calls must show those nine, whatever the double passes to main. The present test fixes seven entries, the last being `user argument`.

To check that list in several tests, I move its construction into `jvmArgv`, which takes the bundle and the program's arguments, and the reading of `jli_calls.txt` into `jliRecord`. The existing second-entry test then uses both and still compares the complete record for both calls, so it loses no strictness. Its order of class path, options, app path and main class is now stated once, with the comment that explains it.

Several user arguments deserve their own run through the second entry. Copying them into storage is exactly where an empty string could get lost or a value could be expanded by mistake. I pass `$APPDIR`, `two words`, an empty argument and `-psn` between two Finder arguments, and expect those four unchanged in both the probe's output and the record. A single plain argument cannot reveal an element dropped from the middle.

Two boundary cases belong in the existing table for user arguments. The rule there drops whatever starts with `-psn_`, so the bare prefix `-psn_` is dropped too, and a run with nothing else falls back to the defaults. A lone empty argument is different: it does not start with the prefix, so it remains and keeps the defaults out. An implementation that tested for "no text" instead of "no arguments" would fail that case.

Each case with its own defaults needs its own bundle, because the defaults are part of the configuration written when the bundle is made. For the double there is a further reason: its record lies inside the bundle, and I do not know whether a second run would append to it or overwrite it. A fresh `TempDir` in each loop iteration settles both points and also cleans up after each case.

I leave two things out on purpose. One is an `[ArgOptions]` section without any lines: the launcher probably starts the program with no arguments then, but nothing I am working from here states that, so I would have to confirm it first. The other is the exit status through the double beyond a normal return, since that depends on how the double passes the result on. The new runs all let the probe return and expect status 0, as the present second-entry test does.

@@ -15,11 +15,11 @@
 constexpr const char* kProbe = "com.quorvane.tessel.launcher.probe.Probe";
 
 // Two class-path lines reach the same app folder by different routes ($APPDIR and
-// $ROOTDIR/Contents/app), an option value keeps its later '=' signs, the default arguments hold a
-// space and a $BINDIR to expand, and `end` becomes -Dprobe.end, which chooses how the probe ends:
-// "return" gives 0, "exit3" gives 3, "throw" gives 1.
-std::string config(const std::string& end = "return") {
-    return std::string(
+// $ROOTDIR/Contents/app), an option value keeps its later '=' signs, `end` becomes -Dprobe.end,
+// which chooses how the probe ends ("return" gives 0, "exit3" gives 3, "throw" gives 1), and each
+// of `defaults` becomes an arguments line, in order.
+std::string config(const std::string& end, const std::vector<std::string>& defaults) {
+    std::string text = std::string(
                "# The probe's launch configuration\n"
                "[Application]\n"
                "app.classpath=$APPDIR/probe.jar\n"
@@ -33,21 +33,31 @@
            "java-options=-Dprobe.end=" +
            end +
            "\n"
-           "[ArgOptions]\n"
-           "arguments=default one\n"
-           "arguments=$BINDIR\n";
-}
-
-// A bundle around the probe: its jar, and a class-path folder with a resource of its own.
+           "[ArgOptions]\n";
+    for (const auto& argument : defaults) text += "arguments=" + argument + "\n";
+    return text;
+}
+
+// A bundle around the probe: its jar, and a class-path folder with a resource of its own. Unless
+// a test chooses others, the default arguments hold a space and a $BINDIR to expand.
 Bundle probeBundle(const fs::path& parent, const std::string& end = "return",
-                   Runtime runtime = Runtime::jdk) {
-    const Bundle bundle = makeBundle(parent, config(end), runtime);
+                   Runtime runtime = Runtime::jdk,
+                   const std::vector<std::string>& defaults = {"default one", "$BINDIR"}) {
+    const Bundle bundle = makeBundle(parent, config(end, defaults), runtime);
     fs::copy_file(probeJar(), bundle.appdir / "probe.jar");
     fs::create_directories(bundle.appdir / "classes/probe");
     // The probe reads this file through the class path and prints it as folder.resource, so the
     // folder entry must really be on the class path.
     std::ofstream(bundle.appdir / "classes/probe/folder.txt") << "from the folder";
     return bundle;
+}
+
+// The default arguments as the program gets them. The tests only use $BINDIR as a whole argument.
+std::vector<std::string> expanded(const Bundle& bundle, std::vector<std::string> defaults) {
+    for (auto& argument : defaults) {
+        if (argument == "$BINDIR") argument = bundle.bindir.string();
+    }
+    return defaults;
 }
 
 // What the probe prints, given the library path it sees and its arguments.
@@ -84,6 +94,29 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(LaunchJvm, TheConfiguredDefaultsArriveInOrderUntilAUserArgumentReplacesThem) {
+    const std::vector<std::string> cases[] = {
+        {"only one"},
+        {"$BINDIR"},
+        {"$BINDIR", "default one", "last"},
+    };
+    for (const auto& defaults : cases) {
+        // The defaults are part of the configuration, so each case needs a bundle of its own.
+        TempDir dir;
+        const Bundle bundle = probeBundle(dir.path(), "return", Runtime::jdk, defaults);
+        const std::string app = bundle.appdir.string();
+
+        const Outcome alone = run(bundle.launcher, {}, {{"DYLD_LIBRARY_PATH", std::nullopt}});
+        EXPECT_EQ(alone.out, probeSaw(bundle, app, expanded(bundle, defaults)));
+        EXPECT_EQ(alone.status, 0) << alone.err;
+
+        // One user argument replaces the whole list, not just its first element.
+        const Outcome given = run(bundle.launcher, {"x"}, {{"DYLD_LIBRARY_PATH", std::nullopt}});
+        EXPECT_EQ(given.out, probeSaw(bundle, app, {"x"}));
+        EXPECT_EQ(given.status, 0) << given.err;
+    }
+}
+
 TEST_F(LaunchJvm, UserArgumentsArriveVerbatimWithoutFinderArgumentsOrDefaults) {
     const Bundle bundle = probeBundle(dir_.path());
     // Only arguments that start with "-psn_" are dropped: "-psn" stays, "$APPDIR" is not expanded
@@ -96,6 +129,9 @@
         {{"-psn_0_12345", "$APPDIR", "two words", "", "-psn", "-psn_0_1", "--flag=a=b"},
          {"$APPDIR", "two words", "", "-psn", "--flag=a=b"}},
         {{"-psn_0_12345"}, {"default one", bundle.bindir.string()}},
+        // The bare prefix is dropped too, but a lone empty argument remains and counts as one.
+        {{"-psn_"}, {"default one", bundle.bindir.string()}},
+        {{""}, {""}},
     };
     for (const auto& c : cases) {
         const Outcome outcome =
@@ -161,6 +197,27 @@
            "dotversion \"\"\npname \"java\"\nlname \"java\"\njavaargs 0\ncpwildcard 0\njavaw 0\n"
            "ergo 0\n";
     return out.str();
+}
+
+// The argument list for the JVM in a bundle whose probe returns: the class path as one -D option,
+// the configuration's options in order, the app path, then the main class and its arguments.
+std::vector<std::string> jvmArgv(const Bundle& bundle, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{
+        bundle.launcher.string(),
+        "-Djava.class.path=" + (bundle.appdir / "probe.jar").string() + ":" +
+            (bundle.appdir / "classes").string(),
+        "-Dprobe.option=key=value=more",
+        "-Dprobe.end=return",
+        "-Djpackage.app-path=" + bundle.launcher.string(),
+        kProbe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The double writes its record beside itself, in the runtime's lib folder.
+std::string jliRecord(const Bundle& bundle) {
+    std::ifstream record(bundle.jli.parent_path() / "jli_calls.txt");
+    return std::string{std::istreambuf_iterator<char>(record), {}};
 }
 
 // The double answers the first JLI_Launch on the main thread by entering main again on another
@@ -176,21 +233,45 @@
               probeSaw(bundle, bundle.appdir.string() + ":/opt/lib", {"user argument"}));
     EXPECT_EQ(outcome.status, 0);
 
-    // The class path as one -D option, the configuration's options in order, the app path, then
-    // the main class and the user's argument; no defaults, since a user argument remains.
-    const std::vector<std::string> argv{
-        bundle.launcher.string(),
-        "-Djava.class.path=" + (bundle.appdir / "probe.jar").string() + ":" +
-            (bundle.appdir / "classes").string(),
-        "-Dprobe.option=key=value=more",
-        "-Dprobe.end=return",
-        "-Djpackage.app-path=" + bundle.launcher.string(),
-        kProbe,
-        "user argument"};
-    // The double writes its record beside itself, in the runtime's lib folder.
-    std::ifstream record(bundle.jli.parent_path() / "jli_calls.txt");
-    const std::string calls{std::istreambuf_iterator<char>(record), {}};
-    EXPECT_EQ(calls, jliCall(1, true, argv) + jliCall(2, false, argv));
+    // No defaults, since a user argument remains.
+    const std::vector<std::string> argv = jvmArgv(bundle, {"user argument"});
+    EXPECT_EQ(jliRecord(bundle), jliCall(1, true, argv) + jliCall(2, false, argv));
+}
+
+// The second entry always has arguments, the double's own; they must not keep the defaults out.
+TEST_F(LaunchJvm, TheSecondEntryStartsTheJvmWithTheDefaultsWhenNoUserArgumentRemains) {
+    const struct {
+        std::vector<std::string> given;
+        std::vector<std::string> defaults;
+    } cases[] = {
+        {{}, {"default one", "$BINDIR"}},
+        {{"-psn_0_1"}, {"default one", "$BINDIR"}},
+        {{"-psn_0_1", "-psn_0_2"}, {"$BINDIR", "default one", "last"}},
+    };
+    for (const auto& c : cases) {
+        // The double's record lies in the bundle, so each case needs a bundle of its own.
+        TempDir dir;
+        const Bundle bundle = probeBundle(dir.path(), "return", Runtime::testDouble, c.defaults);
+        const std::vector<std::string> seen = expanded(bundle, c.defaults);
+        const Outcome outcome =
+            run(bundle.launcher, c.given, {{"DYLD_LIBRARY_PATH", std::nullopt}});
+        EXPECT_EQ(outcome.out, probeSaw(bundle, bundle.appdir.string(), seen));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::string> argv = jvmArgv(bundle, seen);
+        EXPECT_EQ(jliRecord(bundle), jliCall(1, true, argv) + jliCall(2, false, argv));
+    }
+}
+
+TEST_F(LaunchJvm, TheSecondEntryKeepsSeveralUserArgumentsVerbatim) {
+    const Bundle bundle = probeBundle(dir_.path(), "return", Runtime::testDouble);
+    const std::vector<std::string> seen{"$APPDIR", "two words", "", "-psn"};
+    const Outcome outcome =
+        run(bundle.launcher, {"-psn_0_12345", "$APPDIR", "two words", "", "-psn", "-psn_0_1"},
+            {{"DYLD_LIBRARY_PATH", std::nullopt}});
+    EXPECT_EQ(outcome.out, probeSaw(bundle, bundle.appdir.string(), seen));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> argv = jvmArgv(bundle, seen);
+    EXPECT_EQ(jliRecord(bundle), jliCall(1, true, argv) + jliCall(2, false, argv));
 }
 
 }  // namespace
